The chase benchmark repeats itself in ways that make it easy to break. The 60 Hz frame length is written out separately for the target's clock and for the world step. The seconds-to-microseconds formula is copied for each phase counter. The zombie placement grid is a dense expression of bare numbers, and the requested zombie count is compared through two different casts. Please tidy this so that each of these facts is stated once and is readable. The placement, the frame length, the counter names and values and the error text must stay as they are, so results remain comparable.

The benchmark body mixes three concerns: where zombies are placed, how a frame advances, and how phase times become counters. Each is written inline, and some are written more than once. The value `1.f / 60.f` appears in `t += 1.f / 60.f` and again in `w.step(1.f / 60.f)`. These two have to agree, because `t` drives the target around its circle while `w.step` advances the crowd that chases it. If someone changes only one of them, the benchmark still compiles and runs, but the target moves at a different speed relative to the zombies and the numbers silently describe another scenario.

The counters have a similar weakness. `physics_us`, `crowd_us` and `animation_us` each spell out `w.phaseSeconds(...) / n * 1e6`, so the unit and the per-frame division are repeated three times. I want that conversion in one small helper, `reportPhase`, which takes the counter name and the phase. A lambda beside the counters would also work, but the file already has an anonymous namespace holding `contentDir`, and a function there keeps the end of the benchmark down to the list of what it reports. The helper reads `state.iterations()` itself, so the local `n` has no remaining purpose.

The placement line packs a 27 by 27 grid, a first coordinate of -26 and a spacing of 2 into one expression, with 27 written three times and the other two numbers twice. I move it into `gridSpot`, with a named constant for each number. The arithmetic keeps its shape: index 30 gives x = -26 + 3 * 2 = -20 and z = -26 + 1 * 2 = -24 under the present expression, and `gridSpot(30)` gives the same point. Both z formulas also take the row modulo 27, so index 729 comes back to (-26, 0, -26). That matters for the run with `Arg(500)`, where the loop may try up to 4000 indices, so the helper's comment says that the grid starts over after its last spot.

The requested count is an `int` today, while `agents.size()` is unsigned. The loop therefore casts `count` to `size_t`, and the shortage check casts the size to `int`, which is two spellings of the same comparison. Making `count` a `size_t` from the start lets both places say `agents.size() < count`. The loop index becomes `size_t` as well, so that `i < count * 8` compares matching types. The registered arguments are 80 and 500, so the limits are still 640 and 4000, and the conversion from `state.range(0)` loses nothing. The indices are small enough to convert to `float` exactly, so the unsigned index does not move any spot.

I deliberately leave the destination loop alone. It reads `target->transform().position()` once per agent, and hoisting that read out of the loop looks tempting. However, `Transform` works out world values through the parent chain on request, so hoisting would take a little work out of the timed region. For a benchmark that is a change in what is measured, however small, and it does not belong in a tidy-up. The new constant and the helpers should not disturb the measurement: `kFrameStep` is `constexpr`, `gridSpot` runs only during placement, and `reportPhase` runs only after the timed loop.

The counter arithmetic also keeps its order, dividing by the frame count first and then multiplying by 1e6, so the floating-point result is the same. For example, 0.5 seconds of physics over 250 iterations gives 0.5 / 250 * 1e6 = 2000 under both forms. The counter names are passed as the same strings, so any script that reads the benchmark output by name keeps working, and `zombies` is still set directly because it is a count and not a time.

A dedicated test seems out of proportion for helpers private to a benchmark file. What is worth checking is that both registered sizes still build and run, that `zombies` reports 80 and 500 when there is room on the mesh, and that the three phase counters still appear under their current names. If the grid ever gets a check of its own, indices 0, 26, 27 and 729 cover the first spot, the end of a row, the start of the next row and the wrap-around.

@@ -12,7 +12,25 @@
 
 namespace {
 
+// The length of every frame, for the world and for the target's own clock alike.
+constexpr float kFrameStep = 1.f / 60.f;
+
 std::filesystem::path contentDir() { return std::filesystem::path(__FILE__).parent_path().parent_path() / "content"; }
+
+// Spot `i` of a square grid over the level, row by row; after the last spot it starts over.
+lw::Vec3 gridSpot(size_t i) {
+    constexpr size_t kPerSide = 27;
+    constexpr float kFirst = -26.f;
+    constexpr float kSpacing = 2.f;
+    return {kFirst + static_cast<float>(i % kPerSide) * kSpacing, 0.f,
+            kFirst + static_cast<float>(i / kPerSide % kPerSide) * kSpacing};
+}
+
+// Sets counter `name` to the time spent in `phase`, in microseconds per measured frame.
+void reportPhase(benchmark::State& state, const lw::World& w, const char* name, lw::FramePhase phase) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters[name] = w.phaseSeconds(phase) / frames * 1e6;
+}
 
 }  // namespace
 
@@ -20,7 +38,7 @@
 // target that circles the level: crowd update, physics step, animators and every
 // component's upkeep. The counters give the share of the physics and navigation phases.
 static void BM_ZombiesChasingOneTarget(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+    const size_t count = static_cast<size_t>(state.range(0));
     lw::World w;
     lw::ServiceRegistry::installAll(w);
     w.content().load(contentDir());
@@ -35,28 +53,26 @@
         target->setTag("Player");
     }
     std::vector<lw::NavAgent*> agents;
-    for (int i = 0; agents.size() < static_cast<size_t>(count) && i < count * 8; ++i) {
-        lw::Vec3 spot{-26.f + static_cast<float>(i % 27) * 2.f, 0.f, -26.f + static_cast<float>(i / 27 % 27) * 2.f};
+    for (size_t i = 0; agents.size() < count && i < count * 8; ++i) {
         lw::Vec3 onMesh;
-        if (!nav->samplePosition(spot, 1.f, onMesh)) continue;
+        if (!nav->samplePosition(gridSpot(i), 1.f, onMesh)) continue;
         lw::SceneObject* z = w.instantiate(*zombie, onMesh, lw::Quat::identity());
         if (auto* a = z->getComponent<lw::NavAgent>()) agents.push_back(a);
     }
-    if (static_cast<int>(agents.size()) < count) state.SkipWithError("not enough room on the mesh");
+    if (agents.size() < count) state.SkipWithError("not enough room on the mesh");
     float t = 0.f;
     auto frame = [&] {
-        t += 1.f / 60.f;
+        t += kFrameStep;
         target->transform().setPosition({std::sin(t * 0.3f) * 18.f, 0.f, std::cos(t * 0.3f) * 18.f});
         for (auto* a : agents) a->setDestination(target->transform().position());
-        w.step(1.f / 60.f);
+        w.step(kFrameStep);
     };
     for (int i = 0; i < 30; ++i) frame();  // under way
     w.setProfiling(true);
     for (auto _ : state) frame();
-    const double n = static_cast<double>(state.iterations());
     state.counters["zombies"] = static_cast<double>(agents.size());
-    state.counters["physics_us"] = w.phaseSeconds(lw::FramePhase::Physics) / n * 1e6;
-    state.counters["crowd_us"] = w.phaseSeconds(lw::FramePhase::Navigation) / n * 1e6;
-    state.counters["animation_us"] = w.phaseSeconds(lw::FramePhase::Animation) / n * 1e6;
+    reportPhase(state, w, "physics_us", lw::FramePhase::Physics);
+    reportPhase(state, w, "crowd_us", lw::FramePhase::Navigation);
+    reportPhase(state, w, "animation_us", lw::FramePhase::Animation);
 }
 BENCHMARK(BM_ZombiesChasingOneTarget)->Arg(80)->Arg(500)->Unit(benchmark::kMicrosecond);
